When a document without a title is printed, the progress window says "Afdrukken pagina 3 van" and then shows an empty row, so the sentence breaks off. For such a document the text should read as a complete sentence without a gap. Documents with a title should look as they do today.

The window spreads one sentence over its labels: the page line ends in "van", the title follows, and the device line closes it. `ShowPage` always fills `kPageLine`, and `OnLoad` puts `document_.title` into the title label whatever it holds. `PrintedDocument` allows everything but the printer to be empty, so an untitled document is a legitimate input. In that case "van" has nothing after it and the title label is a blank row.

The constants already have a pattern for this: `kPrinterLine` is a shorter variant of `kDeviceLine` for an unknown port. I do the same for the page line with a variant that stops after the number, and `ShowPage` picks it when the title is empty. The alternative is a stand-in title such as "naamloos", but that would present a name which the document does not have. Shortening the page line alone would still leave the blank row, so `OnLoad` also hides the title label and moves the device label to the title's top. Hiding matters because both labels then start at the same height, and an empty label could otherwise be drawn over the device text.

Take an empty title, printer "Laser", no port and page 3. At present the labels read "Afdrukken pagina 3 van", an empty text and "op de Laser". Afterwards the page label reads "Afdrukken pagina 3", and "op de Laser" stands in the title's row. With the title "Factuur" the page label still reads "Afdrukken pagina 3 van", and neither visibility nor position is touched.

`Form` starts each load from its design, so making the adjustment in `OnLoad` is right for a repeated load as well. A title of only spaces is not empty and still counts as a title. A test should pin down the page caption with and without a title, and for the untitled case also that the title label is invisible and that the device label's `Top()` equals the title label's. A titled document should keep its title label visible and the device label below it.

@@ -14,6 +14,7 @@
 
 // Each %d or %s is one two-character slot that Fill replaces in order.
 constexpr std::string_view kPageLine = "Afdrukken pagina %d van";
+constexpr std::string_view kUntitledPageLine = "Afdrukken pagina %d";  // of no known title
 constexpr std::string_view kDeviceLine = "op de %s op %s";
 constexpr std::string_view kPrinterLine = "op de %s";  // whose port is not known
 
@@ -75,7 +76,9 @@
     : Form(std::move(windows), kDesign), document_(std::move(document)) {}
 
 void PrintProgressForm::ShowPage(int page) {
-  Get("page").PutCaption(Fill(kPageLine, std::to_string(page)));
+  // The title label goes on where "van" ends; without a title the line ends at the number.
+  const std::string_view line = document_.title.empty() ? kUntitledPageLine : kPageLine;
+  Get("page").PutCaption(Fill(line, std::to_string(page)));
 }
 
 void PrintProgressForm::CreateControls() {
@@ -85,6 +88,13 @@
 void PrintProgressForm::OnLoad() {
   Get("title").PutCaption(Plain(document_.title));
   Get("device").PutCaption(Plain(DeviceLine(document_)));
+  if (document_.title.empty()) {
+    // The device line takes the row of the title, so that no gap parts it from the page line. The
+    // empty label is hidden because it would lie in the same place.
+    Control& title = Get("title");
+    title.PutVisible(false);
+    Get("device").PutTop(title.Top());
+  }
 }
 
 // Who prints closes the window.
